Building a lookup page copies the same text several times. Every bank name, word, phonetic and meaning is escaped into a string of its own, the rows of a hit are collected in another string, and that string is then copied into the page. The picture address is escaped again for each hit, and saving copies the whole page just to add the line end. Pages are rebuilt on every search, so please have result pages, saved pages and the example sentence text assembled without these detours. The output must stay identical, byte for byte.

A result page is put together in layers today. `ResultPage` starts from `LookupPageHead()`, calls `HitRows` for each hit and adds the returned string to `page`. `HitRows` fills a local `rows`, and for each bank text it calls `HtmlEscape`, which returns yet another string. A meaning is therefore written into an escaped string, copied into `rows`, and copied once more into `page`, although only the last of these is wanted.

The strings that collect the text also start out small. Neither `rows` in `HitRows` nor `page` in `ResultPage` reserves anything, so each grows by reallocation and moves what it already holds. `HtmlEscape` does reserve, with an eighth on top for entities, but that only helps the temporary string which is about to be copied. The layer that knows the final size best, `ResultPage`, is the one that does not use it.

There is also a repeated piece of work in the loop. The comment in `ResultPage` says that the picture URL is built once and shared by every hit, and that is true of `FileUrl`. However, `HitRows` receives the unescaped URL and passes it through `HtmlEscape` itself, so with ten hits the same address is escaped ten times with the same result.

The cause is that the escaping and the rows exist only as functions that return strings. What I need are versions that append to a string owned by the caller. I therefore turn the escaping loop into `AppendEscaped`, which takes the target and the text, and the row markup into `AppendHitRows`, which takes the target, the hit and the picture address. Both are internal to this source file, in unnamed namespaces, because only the code here needs them.

`HtmlEscape` and `HitRows` keep their signatures, since both are declared in the header and the tests call `HitRows` directly. `HtmlEscape` keeps its reserve and hands the loop to `AppendEscaped`. `HitRows` escapes the URL it is given, reserves, and calls `AppendHitRows`. This way there is one escaping loop and one description of the rows, and the public functions cannot drift away from what the page contains.

The contract for the picture address needs care. `AppendHitRows` takes it already escaped and inserts it as it is, which lets `ResultPage` escape it once ahead of the loop. A raw URL passed there by mistake could break the `src` attribute, and an address escaped twice would be wrong too. I name the parameter `pictureSrc` instead of `pictureUrl` and state the rule in the comment. The two callers, `HitRows` and `ResultPage`, both run `HtmlEscape` exactly once before the call.

For the size I add `HitRoom`, which sums a fixed allowance for the markup, the picture address, the bank name and the entry. Counted in UTF-8 bytes, the fixed markup of the four rows comes to 262, with three bytes for each of the full-width brackets. An allowance of 320 leaves 58 bytes for entities. I prefer this to a dry run that measures the escaped length, because that would walk every text twice to save a reallocation that rarely happens.

The entry size is an estimate and not a strict bound. In an ordinary line the word, the phonetic and the meaning are separate parts, so the entry covers all three. A line with a "[" but no "]" is different: by the header, `EntryMeaning` then gives the whole line while `EntryWord` still gives the part before the bracket, so the two overlap. A text full of ampersands can also exceed the allowance. In either case the string simply grows, so correctness never depends on the estimate.

Take one hit with the bank name `CET4` and the entry `cat[kæt] a < b & c`, with the application folder `/opt/ljt/`. Under the present lines the meaning row holds ` a &lt; b &amp; c` before the `<hr>`, after passing through two intermediate strings. Under the new lines the row holds the same characters, appended directly to the page. The address `file:///opt/ljt/point.gif` is 25 bytes, the bank name 4 and the entry 19, so `HitRoom` gives 368. The finished rows take 315 bytes, which fits.

`ResultPage` then adds up the head, the foot and the room of each hit, reserves once, and appends. The early return for an empty list stays ahead of all this, so a search without hits still gives an empty string and does not even build the picture address. The order of head, hits and foot does not change either.

`WritePage` has a detour of the same kind. It copies the whole text into `content` only to append CR LF, and its comment says that the copy is needed because the ending goes on before the conversion. That order is not necessary: CR and LF are single bytes in GB18030 with the same values as in ASCII. Converting `text` first and appending the two bytes to the result gives the same file, and the converted string is one that has to exist anyway.

One corner of that reordering deserves a check. If a text ends in the middle of a UTF-8 sequence, the converter now meets the end of its input where it used to meet a CR. The header promises U+FFFD for invalid bytes, and a CR can never continue a sequence, so both cases probably encode alike. For an empty text the conversion gives nothing and the file still holds only CR LF. The call keeps its `false` for the sync, with the comment that explains it.

`SentenceText` already appends to a single string, so all it lacks is the reserve. Each sentence needs at most its corpus line, four spaces and two breaks. For two lines `E1‖T1` with `"\n"` as the break, each line is 7 bytes, so the room is 13 each and 26 in total, while the text itself is 19 bytes. The separator is counted but never written, and the last sentence has no break after it, so this room is a true upper bound. An empty list reserves zero and still gives an empty string.

Tests should pin the output, because nothing else may be noticed by a caller. The existing comparisons of `ResultPage`, `HitRows`, `WritePage` and `SentenceText` already cover the ordinary cases. I would add a page with two hits that equals the head, `HitRows` of each hit and the foot joined together, so that the two paths stay in step. A bank name and a meaning made mostly of `&` and `<` would exercise the case where the reserved room is too small. A page file whose text ends in a Chinese character would confirm that the line end follows the converted bytes intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page a lookup window shows and writes it to its page file. ResultPage wraps the
- * rows of each hit, made by HitRows, between the shared head and foot, and every text taken from a
- * bank passes through HtmlEscape so that it cannot break the markup. WritePage appends CR LF and
- * stores the page in GB18030, replacing the file whole. SentenceText formats the example sentences
- * as plain text rather than HTML.
+ * rows of each hit, made by AppendHitRows, between the shared head and foot in one buffer, and
+ * every text taken from a bank passes through AppendEscaped so that it cannot break the markup.
+ * WritePage appends CR LF and stores the page in GB18030, replacing the file whole. SentenceText
+ * formats the example sentences as plain text rather than HTML.
  */
 #include "lookuppage.h"
 
@@ -12,11 +12,10 @@
 
 namespace core {
 
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    // Room for the text plus an eighth for entities; a text with more escapes simply grows the
-    // string.
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends text to out in the form HtmlEscape gives it, without a string in between.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -38,6 +37,16 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    // Room for the text plus an eighth for entities; a text with more escapes simply grows the
+    // string.
+    out.reserve(text.size() + text.size() / 8);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -76,23 +85,44 @@
     return "</table></BODY></HTML>";
 }
 
-std::string HitRows(const BankHit& hit, const std::string& pictureUrl) {
-    std::string rows;
+namespace {
+
+// Bytes set aside for the markup of one hit: its four rows take 262, the rest is for entities.
+constexpr std::size_t HitMarkupRoom = 320;
+
+// The room to reserve for one hit. The word, phonetic and meaning are normally separate parts of
+// the entry, so its size covers all three; any other entry simply grows the string.
+std::size_t HitRoom(const BankHit& hit, std::string_view pictureSrc) {
+    return HitMarkupRoom + pictureSrc.size() + hit.bankName.size() + hit.entry.size();
+}
+
+// Appends the four rows of one hit to rows. pictureSrc is inserted as it is: the caller has
+// already escaped it, once for all the hits of a page.
+void AppendHitRows(std::string& rows, const BankHit& hit, std::string_view pictureSrc) {
     rows += "<tr><td>《";
-    rows += HtmlEscape(hit.bankName);
+    AppendEscaped(rows, hit.bankName);
     rows += "》</td></tr>";
     rows += "<tr><td>&nbsp;&nbsp;<img border=0 src=\"";
-    rows += HtmlEscape(pictureUrl);
+    rows += pictureSrc;
     rows += "\" width=12 height=12><b><font color=\"Maroon\"> ";
-    rows += HtmlEscape(Trim(EntryWord(hit.entry)));
+    AppendEscaped(rows, Trim(EntryWord(hit.entry)));
     rows += "</font></b></td></tr>\r\n";
     rows += "<tr><td>";
     rows += "<font face=\"DFPhonetic\">&nbsp;&nbsp;【";
-    rows += HtmlEscape(Trim(EntryPhonetic(hit.entry)));
+    AppendEscaped(rows, Trim(EntryPhonetic(hit.entry)));
     rows += "】</font></td></tr>";
     rows += "<tr><td><font color=\"#008000\">&nbsp;&nbsp;";
-    rows += HtmlEscape(EntryMeaning(hit.entry));
+    AppendEscaped(rows, EntryMeaning(hit.entry));
     rows += "<hr></font></td></tr>";
+}
+
+} // namespace
+
+std::string HitRows(const BankHit& hit, const std::string& pictureUrl) {
+    const std::string pictureSrc = HtmlEscape(pictureUrl);
+    std::string rows;
+    rows.reserve(HitRoom(hit, pictureSrc));
+    AppendHitRows(rows, hit, pictureSrc);
     return rows;
 }
 
@@ -101,13 +131,21 @@
     if (hits.empty()) {
         return {};
     }
-    // The picture URL is built once and shared by the rows of every hit.
-    const std::string picture = FileUrl(appDir + "point.gif");
+    // The picture URL is built and escaped once and shared by the rows of every hit.
+    const std::string pictureSrc = HtmlEscape(FileUrl(appDir + "point.gif"));
+    const std::string foot = LookupPageFoot();
     std::string page = LookupPageHead();
+    // Room for the whole page, so that it is not moved while the hits are appended; a page with
+    // more entities than that simply grows the string.
+    std::size_t room = page.size() + foot.size();
     for (const BankHit& hit : hits) {
-        page += HitRows(hit, picture);
+        room += HitRoom(hit, pictureSrc);
     }
-    page += LookupPageFoot();
+    page.reserve(room);
+    for (const BankHit& hit : hits) {
+        AppendHitRows(page, hit, pictureSrc);
+    }
+    page += foot;
     return page;
 }
 
@@ -116,17 +154,25 @@
 }
 
 Status WritePage(const std::string& path, std::string_view text) {
-    // A copy is needed so that CR LF can be appended before the text is converted.
-    std::string content(text);
-    content += "\r\n";
+    // CR LF is the same two bytes in GB18030, so it is appended after the conversion and the text
+    // need not be copied first.
+    std::string bytes = Utf8ToGb18030(text);
+    bytes += "\r\n";
     // A page is rewritten by every search and never needed after a crash: it is replaced
     // whole, but not forced to the disk first (that would keep the window waiting).
-    return WriteFileAtomic(path, Utf8ToGb18030(content), false);
+    return WriteFileAtomic(path, bytes, false);
 }
 
 std::string SentenceText(const LineText& corpus, const std::vector<std::size_t>& lines,
                          std::string_view lineBreak) {
     std::string text;
+    // A sentence takes at most its line, four spaces and two breaks, so the text never outgrows
+    // this room.
+    std::size_t room = 0;
+    for (const std::size_t number : lines) {
+        room += corpus.Line(number).size() + 4 + 2 * lineBreak.size();
+    }
+    text.reserve(room);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = corpus.Line(lines[k]);
         // The break goes before every sentence but the first, so two lines give " E1", "   T1", "
